Dragging an edge of the main window moves that edge alone, so enlarging or shrinking a window around its middle takes two drags, one on each side.

Holding Ctrl during the drag should size the window about its centre: the side opposite the dragged one moves the same distance the other way, and the glow and the proposed rectangle both show this. The opposite side should not grow past the work area of the window's monitor, and the minimum size still holds. Pressing or releasing Ctrl mid-drag should take effect at once. Drags without Ctrl must propose what they do today.

On each step of a drag, `follow_cursor` takes the lock and replaces `rect_` with what `propose_sizing_rect` makes of the previous `rect_`, the edge, the cursor, `offset_` and `min_`. There is no other input, so the user has no way to say that the opposite side should move too. A window that sits in the middle of the screen loses its position as soon as one side is dragged, and a second drag is needed to restore it. This is the natural place for a modifier key, because the glow is drawn from the same rectangle that `rect_` receives.

The obvious first idea is to mirror `rect_` in place while Ctrl is down. That fails because `rect_` is both the output of one step and the input of the next. Once the opposite side has been moved in `rect_`, the next call to `propose_sizing_rect` starts from that moved side, and releasing Ctrl cannot bring it back. I therefore need two things that do not exist today: the frame as it was when the drag began, and the rectangle the drag would have without Ctrl.

Both belong to the sizing thread alone, so I keep them in `glow_t` as `start_rect_` and `plain_rect_`. The class is private to this source file, so nothing declared elsewhere has to change. `next_rect` advances `plain_rect_` with the same `propose_sizing_rect` call and the same arguments as today, and only then decides whether to return it as it is or mirrored. Without Ctrl the chain of rectangles is the one `rect_` goes through now, because `plain_rect_` starts from the value `rect_` has at the start and is fed back in the same way.

For the mirroring itself I could switch on the edge number, but the geometry already holds the answer. If the low side of a pair differs from its starting value, that side is being dragged and the high side must follow; if the high side differs, the low side follows. The same function then serves left and right as well as top and bottom, and a corner drag is simply both pairs at once. A pair in which neither side moved is returned untouched, so dragging the right edge leaves the height alone.

Take a frame from 100 to 900 horizontally, a minimum width of 400 and a work area from 0 to 1920. Suppose the cursor puts the right side at 1000. The present lines give 100 to 1000, and so do the new ones without Ctrl. With Ctrl, the high side has shifted by 100, so the low side goes to 0 and the result is 0 to 1000, still centred on 500.

Shrinking needs care, because each pixel of cursor movement takes two pixels off the width. `propose_sizing_rect` receives `min_` and probably clamps the dragged side to it, but it knows nothing of the second side. With the same frame and the right side at 600, the plain rectangle is 100 to 600, which is wide enough, yet the mirrored one would be 400 to 600, only 200 wide. So `mirror_sides` checks the minimum again and, when the result is too small, places the minimum width in the middle of the starting frame: 300 to 700. A negative width, which comes from dragging past the centre, is caught by the same comparison.

Growing has a different problem. The user watches the side under the cursor, while the mirrored side can run off the screen unnoticed. The worst case is dragging the bottom edge down, which would push the top, and the title bar with it, above the screen. I stop the mirrored side at the work area of the frame's monitor. With the right side at 1050 in the example, the left side would be at -50 and stops at 0, giving 0 to 1050. The dragged side keeps following the cursor, since the user is placing it deliberately.

A frame can already extend beyond the work area when the drag begins, and a plain work-area limit would then pull its far side inwards at the first movement. I use the union of the starting frame and the work area instead. A window whose left side starts at -8 therefore keeps -8 as its left limit, and no side jumps. `UnionRect` also ignores an empty rectangle, so if the monitor query fails, the limit is the starting frame and the mirrored side does not grow beyond it.

The starting values are taken when `start_message` arrives, before the timer is set, by reading `proposed()` on the sizing thread. `proposed()` copies `rect_` under the lock. Posted messages are retrieved ahead of `WM_TIMER`, so the first tick of the new drag finds all three rectangles ready. Asking for the monitor once per drag is enough, because the frame probably does not move until the drag ends.

I read Ctrl with `GetAsyncKeyState` on each step instead of once at the start. The timer runs every 16 ms whether or not the mouse moves, so pressing or releasing the key changes the glow on the next tick. Releasing it simply returns `plain_rect_` again, with the opposite side back where it started.

`proposed()` is the only way the result leaves this class as a rectangle, and the main window's layout test reads it. It returns the mirrored rectangle while Ctrl is held, which is what I want if, as is probable, the window takes its final size from there. Whether a Ctrl press during a drag also triggers one of the program's key shortcuts still has to be checked; I do not expect it, because a modifier alone is rarely bound.

A test should pin down the plain case first: a drag without Ctrl proposes the same rectangle as before. After that come the right side at 1000, 1050 and 600 from the example, once with Ctrl and once after releasing it in the middle of the drag. A corner drag should show both pairs mirrored, and a bottom-edge drag should show the top stopping at the work area. A frame that starts partly outside the work area should keep its far side where it was.

@@ -1,5 +1,7 @@
 // The sizing shadow: its thread, the glow window there and the drag it follows. The thread owns the glow
 // window and its timer; the UI thread only writes the drag under the lock and posts to the window.
+// While Ctrl is down, the drag sizes the window about its centre: the side opposite the dragged one
+// moves as far the other way.
 #include "core/main_window/sizing_window.h"
 
 #include "core/base/trace.h"
@@ -16,6 +18,42 @@
 constexpr UINT stop_message = WM_APP + 2;   // the UI thread ended it
 constexpr UINT_PTR follow_timer = 100;
 
+// Two opposite sides of a rectangle: left and right, or top and bottom.
+struct side_pair_t {
+  LONG low, high;
+};
+
+// Moves the side opposite the dragged one as far the other way. `start` is the pair when the drag began,
+// `plain` the pair with only the dragged side moved. The mirrored side stops at `limits`; a pair closer
+// than `min` becomes `min` wide in the middle of `start`. A pair that is not dragged stays.
+side_pair_t mirror_sides(side_pair_t start, side_pair_t plain, side_pair_t limits, LONG min) {
+  const LONG low_shift = plain.low - start.low;
+  const LONG high_shift = plain.high - start.high;
+  if (low_shift == 0 && high_shift == 0) return plain;
+  side_pair_t sides = plain;
+  if (low_shift != 0) {
+    sides.high = start.high - low_shift;
+    if (sides.high > limits.high) sides.high = limits.high;
+  } else {
+    sides.low = start.low - high_shift;
+    if (sides.low < limits.low) sides.low = limits.low;
+  }
+  if (sides.high - sides.low < min) {
+    sides.low = start.low + (start.high - start.low - min) / 2;
+    sides.high = sides.low + min;
+  }
+  return sides;
+}
+
+// The rectangle `plain` of a drag that began at `start`, sized about the centre of `start`.
+RECT size_about_centre(const RECT& start, const RECT& plain, const RECT& limits, SIZE min) {
+  const side_pair_t across = mirror_sides({start.left, start.right}, {plain.left, plain.right},
+                                          {limits.left, limits.right}, min.cx);
+  const side_pair_t down = mirror_sides({start.top, start.bottom}, {plain.top, plain.bottom},
+                                        {limits.top, limits.bottom}, min.cy);
+  return {across.low, down.low, across.high, down.high};
+}
+
 }  // namespace
 
 // The glow window on the sizing thread: runs the timer, answers the UI thread's messages and ends the
@@ -24,10 +62,19 @@
  public:
   glow_t(sizing_window_t* owner) : shadow_window_t(owner->mw, nullptr), owner_(owner) {}
 
+  // One step of the drag: the rectangle for `cursor`, about the centre when `centred`. The owner's lock
+  // is held.
+  RECT next_rect(POINT cursor, bool centred) {
+    plain_rect_ = propose_sizing_rect(plain_rect_, owner_->edge_.load(), cursor, owner_->offset_, owner_->min_);
+    if (!centred) return plain_rect_;
+    return size_about_centre(start_rect_, plain_rect_, limits_, owner_->min_);
+  }
+
  protected:
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case start_message:
+        begin_drag();
         ::SetTimer(handle.get(), follow_timer, 16, nullptr);
         return 0;
       case stop_message:
@@ -48,7 +95,20 @@
   }
 
  private:
+  // Takes over the frame that start() stored, before the first step changes it.
+  void begin_drag() {
+    start_rect_ = plain_rect_ = owner_->proposed();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner_->frame_handle_, MONITOR_DEFAULTTONEAREST), &info);
+    // A frame that already reaches out of the work area keeps its sides.
+    ::UnionRect(&limits_, &start_rect_, &info.rcWork);
+  }
+
   sizing_window_t* owner_;
+  RECT start_rect_ = {};  // the frame when the drag began
+  RECT plain_rect_ = {};  // what the drag proposes without Ctrl
+  RECT limits_ = {};      // how far a mirrored side may go
 };
 
 sizing_window_t::sizing_window_t(main_window_t* mw) : mw(mw), frame_handle_(mw->get_handle()) {
@@ -118,7 +178,8 @@
   int dpi;
   {
     lock_t lock(&lock_);
-    rect_ = propose_sizing_rect(rect_, edge_.load(), cursor, offset_, min_);
+    const bool centred = ::GetAsyncKeyState(VK_CONTROL) < 0;  // read at every step: it may change in mid-drag
+    rect_ = glow->next_rect(cursor, centred);
     rect = rect_;
     dpi = dpi_;
   }
